A caller of InitGraph has to name the driver and mode exactly. A program that just wants whatever graphics this machine offers cannot say so: passing 0 as the driver, the usual request for detection, is refused as an invalid mode. InitGraph should accept 0 as "choose for me", whatever value `mode` holds, and on success leave the driver and mode it opened in the two arguments. When detection fails, `driver` should take the negative result as it does for other failures, and `mode` should stay untouched. Calls that name a driver must behave as they do today.

InitGraph takes both `driver` and `mode` by reference, yet it only ever reads `mode`, and it writes `driver` only on failure. The second check compares the two values with kVga and kVgaHi, and any other pair leaves kGrInvalidMode in `graphResult`. So the interface has the shape of one that can report a choice back to its caller, but the function has no way to make that choice. A caller that does not care about the mode still has to know the exact pair.

Take a call with the driver registered, `driver` at 0 and `mode` at 0. Today `driver != kVga` is true, since kVga is 9, so the result is -10. The last line of the function then copies -10 into `driver`, and the host is never asked for a screen. With detection, the same call resolves to kVga and kVgaHi and goes on to OpenScreen. If that succeeds, the result is 0, `driver` is 9 and `mode` is 2.

The value 0 is free for this purpose. Every failure constant is negative and the only driver number is 9, so 0 cannot be confused with either. I give it the name kDetect beside the error numbers, local to this source file. Callers can pass the plain 0, and the description of InitGraph where it is declared should mention that value in a separate documentation change.

The smallest solution would be to overwrite `driver` and `mode` at the top of the function when `driver` is 0, and let the existing comparison run. I reject that because it writes to the caller's variables before anything has succeeded. If OpenScreen then returned false, `mode` would claim 640 by 480 for a screen that never opened. Resolving the request into a local value first keeps the arguments untouched until the outcome is known.

That local value is a small DriverMode pair, with one constant, kOnlyMode, for the pair that can be opened. A helper called Requested returns kOnlyMode for kDetect and otherwise returns the caller's own numbers unchanged. InitGraph then needs a single comparison, `wanted != kOnlyMode`, which for a named pair is the same test as the present one. A call with kVga and mode 1 still gives -10, because a named mode is never quietly corrected.

One detail matters for callers that use detection. They have no reason to give `mode` a value, so it may well be an uninitialised local variable, and copying it would be undefined behaviour. Requested therefore takes `mode` by const reference and reads it only when the driver is not kDetect. That also holds at the call itself, because binding a reference to `mode` does not read it.

The order of the checks stays: driver registration, then the mode, then the host. Detection does not get round a missing registration. With no driver registered, a call with 0 still gives -3, because there is no driver to choose from. If the host cannot open a screen, the result is kGrNotDetected, which fits a failed detection well. In both cases `driver` takes the result and `mode` keeps whatever the caller had there.

That failure behaviour has a consequence worth a comment. After a failed detection, `driver` no longer holds 0 but the negative result. A second InitGraph with the same variables is then a request for a driver with a negative number, and with the driver registered by then it gives -10. A caller that retries has to set `driver` back to 0 first. Leaving 0 in place would break the existing rule that a failure is also reported through `driver`, so I keep the rule and state the consequence in the comment.

On success I store both numbers just after `graphResult` becomes 0, before the return. For a caller that named kVga and kVgaHi, this writes back the values it already had, so it notices nothing. The match loop calls InitGraph with its own `driver` and `mode` variables and probably names that pair, so its behaviour should not change. The only calls whose result changes are those with `driver` at 0 and a driver registered.

Two static_asserts can pin the resolution at compile time: detection ignores an odd mode such as -1, and a named mode one above kVgaHi does not resolve to the pair that can be opened. A run-time test should register the driver, call with 0 and an arbitrary mode, and expect 9, 2 and a result of 0. It should repeat the call with a host whose OpenScreen returns false, and again with no driver registered, checking that `driver` is negative and `mode` is unchanged each time. An existing test that uses 0 as its example of a wrong driver would need another number, and that still has to be checked.

@@ -23,9 +23,33 @@
 constexpr int kGrInvalidMode = -10;
 constexpr int kGrInvalidFont = -13;
 
+// The driver number that asks InitGraph to choose the driver and the mode itself. Every failure is
+// negative and kVga is 9, so 0 can be mistaken for neither.
+constexpr int kDetect = 0;
+
 // Looked up again on every drawing call, so drawing follows whichever machine is current at that
 // moment.
 Surface& Screen() { return CurrentMachine().surface; }
+
+// A driver number together with one of that driver's modes.
+struct DriverMode {
+  int driver;
+  int mode;
+  bool operator==(const DriverMode&) const = default;
+};
+
+// The one pair that can be opened: the driver image describes a single mode.
+constexpr DriverMode kOnlyMode{kVga, kVgaHi};
+
+// What a call of InitGraph asks for. With kDetect the mode handed in is no part of the request; it
+// comes by reference and is not read then, so a caller may even leave it uninitialised. Any other
+// pair is taken as it stands, a wrong one included, for InitGraph to judge.
+constexpr DriverMode Requested(int driver, const int& mode) {
+  if (driver == kDetect) return kOnlyMode;
+  return DriverMode{driver, mode};
+}
+static_assert(Requested(kDetect, -1) == kOnlyMode, "detection ignores the mode handed in");
+static_assert(Requested(kVga, kVgaHi + 1) != kOnlyMode, "a named mode is never corrected");
 }  // namespace
 
 int RegisterDriver(const unsigned char* image, std::size_t size) {
@@ -47,14 +71,19 @@
   return m.fontRegistered ? 0 : kGrInvalidFont;
 }
 
+// A `driver` of 0 (kDetect) asks for whatever can be opened, which here is always kVga in kVgaHi.
+// On success both arguments hold what was opened, so a caller that left the choice open learns it.
+//
 // The checks run from driver to mode to host, and the first that fails decides the result: with no
-// driver registered it is -3, even if the mode is wrong too. `mode` is only read and the path is
-// ignored.
+// driver registered it is -3, even if the mode is wrong too, and detection does not get round it.
+// A failure leaves `mode` as it was. The path is ignored.
 void InitGraph(int& driver, int& mode, const char* /*path*/) {
   Machine& m = CurrentMachine();
+  // Kept apart from the arguments, which are written only once the outcome is known.
+  const DriverMode wanted = Requested(driver, mode);
   if (!m.driverRegistered) {
     m.graphResult = kGrFileNotFound;
-  } else if (driver != kVga || mode != kVgaHi) {
+  } else if (wanted != kOnlyMode) {
     m.graphResult = kGrInvalidMode;
   } else {
     // The surface is reset and given its font before the host opens the screen, so nothing drawn
@@ -65,11 +94,15 @@
     if (m.host.OpenScreen()) {
       m.graphicsOpen = true;
       m.graphResult = 0;
+      // For a caller that named the pair these are the values it passed.
+      driver = wanted.driver;
+      mode = wanted.mode;
       return;
     }
     m.graphResult = kGrNotDetected;
   }
-  // Only the failing paths get here, since success returns above and leaves `driver` as kVga.
+  // Only the failing paths get here, since success returns above with `driver` as kVga. The result
+  // replaces a kDetect as well, so a caller that tries again has to set `driver` to 0 again.
   driver = m.graphResult;
 }
 
